The list builder tests leave part of the builder's contract unchecked. Only `append` is exercised directly: no case hands the builder a node that the caller allocated. `restart` is checked in a single fixed sequence on a list without a lock. The promise that results, order and count match `uListAppend` is never compared with `uListAppend` itself. Building a long list is timed only through the parsers.

Please cover these points directly, including restarts after removal, clearing and foreign appends, on locked and lock-less lists. A regression should then point at the builder rather than at a parser. All existing checks should stay.

The step table drives a `ListBuilder` with a small language: a letter is appended, '0' appends a null element, and '!' appends with its node allocation failing. Whatever the step, the loop ends up in `builder.append`. The class has a second entry point, `appendNode`, which takes a node the caller has made and filled. `append` delegates to it, so the linking code does run, but no case calls it the way a family that prepares its own nodes would.

The difference matters because of the state in which the node arrives. A node from `append` is fresh out of `uMalloc`, so its `next` is already null. A caller's node may carry anything in `next`, and `appendNode` promises to take care of that. If the builder ever trusted the incoming pointer, every present row would still pass. I want the test nodes to arrive with a `next` that points somewhere wrong.

Restarting is the second gap. The present step table has no way to change the list other than through the builder. The other test does it once, in a fixed order: remove, restart, append, clear, restart, append. The list there is created with `uListInit(0)`, so a restart on a list with a lock is never checked, nor is one after somebody else has appended.

The third gap is the comparison with `uListAppend`. The comment on `ListBuilder` says that results, order and count are those of `uListAppend`. The present loop checks `result` against `sizeBefore + 1` or -1, which are the expected numbers written out by hand. That is a sound check and I keep it, but it states the promise only indirectly. Running the same steps on a second list with `uListAppend` checks the promise as it is worded.

I extend the existing table rather than write a separate test per behaviour. The table already handles the starting content, the lock, the per-step assertions and the final content. New step characters combine with the old ones at no extra cost, so a refusal followed by a caller-made node is just another string. Upper-case letters are free for caller-made nodes, since every existing row uses lower case, and the 'F' of the failing step never reaches the list. Four punctuation characters cover the changes made behind the builder: '<' removes the last element, '*' clears the list, '>' appends 'z' with `uListAppend`, and '|' changes nothing. Each of them is followed by a restart.

One row shows the effect. Take a list holding "ab" and the steps "c<d". Under the present loop '<' is an ordinary character, so it is appended like a letter and the contents become "abc<d" with four successful assertions too many about nothing useful. Under the new loop, 'c' returns 3, '<' unlinks it again and restarts the builder, so the tail must be the node of 'b'. Then 'd' returns 3 and the contents are "abd". Without the restart the builder would link 'd' behind a node that is already gone, which is exactly the misuse its comment warns about.

That example contains one claim I should state more carefully: under the present loop the row makes three appends, 'c', '<' and 'd', and all three succeed with sizes 3, 4 and 5. The only failing check would be the final comparison with "abd". So such a row cannot simply be added to the table; the loop has to learn the new steps first.

The second example is "x" with the steps "!A0b". The '!' step returns -1 and leaves the tail at 'x'. 'A' arrives in a caller-made node and returns 2, '0' returns -1 with the tail still at 'A', and 'b' returns 3. The contents are "xAb". This pins down that a refusal before or after a caller-made node does not disturb the remembered tail.

For the caller-made nodes, `makeNode` allocates with `uMalloc`, as `appendNode` requires, because the list owns the node from then on. Its `next` points at a static node whose element is the letter '?'. I considered pointing `next` at the node itself, but a builder that kept it would turn the list into a cycle, and the test would hang instead of failing. With the static node, a wrong link shows up as a '?' in the contents and as a tail that is not the last node.

The second list, `plain`, needs one exception. On a '!' step the refused allocation belongs to the builder, and the `FailAlloc` guard is gone by the time the comparison is made. Calling `uListAppend` at that point would succeed and make the two lists differ. So the expected result for '!' is the literal -1, and `plain` is left alone, which matches a refused append. The null element does go through `uListAppend`, whose header documents -1 for it. `plain` has no lock, since the lock should not influence any result.

The tail check becomes stronger at little cost. At present a successful step checks that the tail holds the right letter and has no successor. Those checks stay, and after every step, restarts included, `builder.tail()` must also be the very node that a walk from the head reaches last. This catches a tail that holds the right data but is not part of the list. An empty list gives null on both sides, which covers the rows that clear the list or remove its only element.

The null list needs a small addition too. The present test checks only that `append` on it returns -1. `restart` has its own early return for a null list, and the tail must still be null afterwards, so I check that as well. I do not pass a node to `appendNode` on a null list: that function reads the list's lock without a check, and its comment says that it cannot fail, so a null list is not a valid call there.

Finally, the cost. The reason for this class is that building n elements takes n steps. A direct test appends 150000 elements, once with `append` and once with `appendNode`, checks each returned size, and then walks the list once to compare every element pointer. If each append walked from the head, the total would be about 11 billion node visits per pass, which the suite's time-out should catch. The elements are addresses within one vector, so no strings need to be allocated or freed, and each pointer is distinct, so a swapped order is noticed as well.

I leave out a check that an append waits while another thread holds the list's lock. It would need the lock guard from another internal header and a grace period, which is a different kind of test. The locked rows still run each kind of step that matters here through a list with a real mutex: caller-made nodes, removal, foreign appends and plain restarts. Nothing in the library changes, and the opening comment of the test has to mention the wider coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Building lists at a remembered tail: the builder itself (order, count, tail, a node allocation
-// failing midway), and parsers that build long lists from untrusted text, which must stay
-// linear: on a megabyte of input a walk from the head per element would run for minutes and hit
-// the suite's time-out.
+// Building lists at a remembered tail: the builder itself (order, count, tail, nodes made by the
+// caller, a node allocation failing midway, restarting after other changes, long lists), and
+// parsers that build long lists from untrusted text, which must stay linear: on a megabyte of
+// input a walk from the head per element would run for minutes and hit the suite's time-out.
 #include <platform_utils.h>
 
 #include "core/list_internal.hpp"
@@ -26,8 +26,37 @@
     return s;
 }
 
-// Steps: a letter is appended; '0' appends a null element; '!' appends 'F' with its node
-// allocation failing. Both refusals must leave the list and the tail as they were.
+// A node as a caller of appendNode makes it. Its next still points elsewhere: a builder that kept
+// it would show '?' in the list.
+uListNode *makeNode(void *element) {
+    static uListNode stale{nullptr, letter('?')};
+    auto *node = static_cast<uListNode *>(uMalloc(sizeof(uListNode)));
+    node->next = &stale;
+    node->data = element;
+    return node;
+}
+
+std::string lettersOf(const uList *list) {
+    std::string out;
+    for (const uListNode *node = list->head; node != nullptr; node = node->next) {
+        out += static_cast<const char *>(node->data);
+    }
+    return out;
+}
+
+uListNode *lastNode(const uList *list) {
+    uListNode *last = nullptr;
+    for (uListNode *node = list->head; node != nullptr; node = node->next) {
+        last = node;
+    }
+    return last;
+}
+
+// Steps: a lower-case letter is appended, an upper-case one in a node made by the caller; '0'
+// appends a null element; '!' appends 'F' with its node allocation failing. Both refusals must
+// leave the list and the tail as they were. Behind the builder's back '<' removes the last
+// element, '*' removes all, '>' appends 'z' and '|' does nothing; the builder is then restarted.
+// A second list takes the same steps with uListAppend and must give the same results and order.
 TEST(ListBuilder, AppendsInOrderAtTheTailAndRefusesCleanly) {
     const struct {
         const char *before; // appended with uListAppend before the builder starts
@@ -37,15 +66,34 @@
     } cases[] = {
         {"", "abc", "abc", false},  {"xy", "abc", "xyabc", false}, {"x", "", "x", false},
         {"", "a!bc", "abc", false}, {"", "!a", "a", false},        {"ab", "0c!d", "abcd", true},
+        {"", "A", "A", false},      {"xy", "AbC", "xyAbC", true},  {"x", "!A0b", "xAb", false},
+        {"a", "<b", "b", true},     {"ab", "c<d", "abd", false},   {"a", "b>C", "abzC", true},
+        {"ab", "*", "", false},     {"ab", "c*De", "De", false},   {"", "|a|B|", "aB", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.steps);
         uList *list = uListInit(c.locked ? 1 : 0);
+        uList *plain = uListInit(0); // takes the same steps with uListAppend
         for (const char *p = c.before; *p != '\0'; ++p) {
             uListAppend(list, letter(*p));
+            uListAppend(plain, letter(*p));
         }
         pu::core::ListBuilder builder(list);
         for (const char *p = c.steps; *p != '\0'; ++p) {
+            if (*p == '<' || *p == '*' || *p == '>' || *p == '|') {
+                for (uList *changed : {list, plain}) {
+                    if (*p == '<') {
+                        uListRemove(changed, uListSize(changed) - 1);
+                    } else if (*p == '*') {
+                        uListClearWithNodeNoNeedFree(changed);
+                    } else if (*p == '>') {
+                        uListAppend(changed, letter('z'));
+                    }
+                }
+                builder.restart();
+                EXPECT_EQ(builder.tail(), lastNode(list));
+                continue;
+            }
             const int32_t sizeBefore = uListSize(list);
             uListNode *tailBefore = builder.tail();
             int32_t result = 0;
@@ -53,9 +101,14 @@
                 const pu::test::FailAlloc fault(1);
                 result = builder.append(letter('F'));
                 EXPECT_TRUE(fault.hit());
+            } else if (*p >= 'A' && *p <= 'Z') {
+                result = builder.appendNode(makeNode(letter(*p)));
             } else {
                 result = builder.append(*p == '0' ? nullptr : letter(*p));
             }
+            // The refused allocation was the builder's, so the second list skips that step.
+            EXPECT_EQ(result,
+                      *p == '!' ? -1 : uListAppend(plain, *p == '0' ? nullptr : letter(*p)));
             if (*p == '0' || *p == '!') {
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(builder.tail(), tailBefore);
@@ -65,15 +118,16 @@
                 EXPECT_EQ(builder.tail()->data, letter(*p));
                 EXPECT_EQ(builder.tail()->next, nullptr);
             }
-        }
-        std::string contents;
-        for (uListNode *node = list->head; node != nullptr; node = node->next) {
-            contents += static_cast<const char *>(node->data);
-        }
+            EXPECT_EQ(builder.tail(), lastNode(list));
+        }
+        const std::string contents = lettersOf(list);
         EXPECT_EQ(contents, c.after);
+        EXPECT_EQ(contents, lettersOf(plain));
         EXPECT_EQ(uListSize(list), static_cast<int32_t>(contents.size()));
         uListClearWithNodeNoNeedFree(list);
         EXPECT_EQ(uListUninit(list), 0);
+        uListClearWithNodeNoNeedFree(plain);
+        EXPECT_EQ(uListUninit(plain), 0);
     }
 }
 
@@ -96,6 +150,8 @@
     uListUninit(list);
     pu::core::ListBuilder none(nullptr);
     EXPECT_EQ(none.append(letter('a')), -1);
+    none.restart();
+    EXPECT_EQ(none.tail(), nullptr);
 }
 
 Strings takePairs(uList *list) {
@@ -108,6 +164,32 @@
     uParaUrlDelete(list);
     uParaUrlUnInit(list);
     return out;
+}
+
+// The builder without a parser around it, so that a slow append is blamed on the right code.
+TEST(ListBuilder, LongListsBuildInLinearTimeWithEitherAppend) {
+    std::vector<int32_t> elements(150000); // only their addresses matter
+    for (const bool ownNodes : {false, true}) {
+        SCOPED_TRACE(ownNodes ? "appendNode" : "append");
+        uList *list = uListInit(0);
+        pu::core::ListBuilder builder(list);
+        int32_t size = 0;
+        for (int32_t &element : elements) {
+            ++size;
+            ASSERT_EQ(ownNodes ? builder.appendNode(makeNode(&element)) : builder.append(&element),
+                      size);
+        }
+        const uListNode *node = list->head;
+        for (int32_t &element : elements) {
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(node->data, &element);
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(builder.tail(), lastNode(list));
+        uListClearWithNodeNoNeedFree(list);
+        EXPECT_EQ(uListUninit(list), 0);
+    }
 }
 
 TEST(ListBuilder, LongUntrustedTextsParseInLinearTime) {
